The rows that `cError::WrapRows` makes for the troubleshooting screen are measured in bytes. An error text with characters such as "°" or "é" therefore wraps too early, and a word too long for one row can be cut in the middle of a character, which leaves broken text on two rows. The width should count UTF-8 characters, and no well-formed character should be split. ASCII texts must wrap as they do today.

`WrapRows` compares `rest.size()` with `width` and takes `rest.substr(0, width)` as the candidate row. Both are byte counts, while the comment in the loop speaks of the first `width` characters. The two agree only for single-byte characters. With UTF-8 text the loop starts wrapping too soon, and when `head` has no usable blank, `cut` falls back to `width`, which may lie between the bytes of one character. The troubleshooting screen takes its rows from `cError::GetTroubleshootRows`. It probably decodes each row on its own, so a split character cannot be put back together there.

Take 47 times "x" followed by "°C", at width 48. That is 49 characters but 50 bytes, because "°" is 0xC2 0xB0. Today the first row ends with a lone 0xC2 and the second starts with 0xB0. With the width counted in characters, the first row is the 47 "x" and the whole "°", and the second is "C". A text of 48 "é" is 96 bytes, so today it gives two rows of 24 characters; it fits the width and should come back as one row.

The smaller remedy would be to keep the byte limit and only move a hard cut back to the start of a character. That would prevent the split, but the 48 "é" would still take two rows, and a character longer than a very small width would need a special case. I prefer to compute how many bytes the first `width` characters take and use that as `limit` both in the loop condition and for the cut. The search for blanks can stay on bytes, because 0x20 never occurs inside a multi-byte UTF-8 sequence.

Error texts may also quote bytes from a peer, so malformed input has to be handled. If every continuation byte were simply skipped in the count, a run of 0x80 bytes would make one row of any length. So `CharacterBytes` accepts a sequence only when its lead byte is followed by the continuation bytes it announces, and otherwise counts a single byte as one character. A run of 49 bytes 0x80 then still splits into 48 and 1, as it does now. For a non-empty `rest` and a positive `width`, `limit` is at least 1, so each pass removes something and the loop ends. A `width` of 0 still returns the text as one row.

For ASCII text `limit` is the smaller of `width` and `rest.size()`, so the condition and the cuts give the same rows as before. Rows with multi-byte characters can now hold more than `width` bytes, and any caller that sizes a buffer by bytes would have to be checked; the screen handles the rows as `std::string`. The count is of code points, not display columns, so combining marks still count separately. Tests should pin down the two examples above, the 0x80 run, a truncated sequence at the end of a text, and a wrap at a blank after several multi-byte characters.

@@ -37,6 +37,31 @@
     for (auto it = queue.begin(); it != queue.end();)
         it = it->code == code ? queue.erase(it) : it + 1;
     return queue.size() != before;
+}
+
+// Bytes of the character that begins at `pos`: those of a UTF-8 sequence, or 1 for ASCII and
+// for a byte that its followers do not complete to a sequence.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xF5)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Bytes that the first `count` characters of the text take; all its bytes if it has no more.
+std::size_t PrefixBytes(const std::string& text, std::size_t count)
+{
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count)
+        bytes += CharacterBytes(text, bytes);
+    return bytes;
 }
 
 const char* const NO_ERROR_TEXT = "No error";
@@ -247,16 +272,19 @@
 {
     std::vector<std::string> rows;
     std::string rest = text;
-    while (width > 0 && rest.size() > width)
+    // The width counts characters, the positions in the text count bytes.
+    std::size_t limit = PrefixBytes(rest, width);
+    while (width > 0 && rest.size() > limit)
     {
         // End the row before the last blank of the first `width` characters, which then
         // begins the next row; without a blank after some other character, cut hard.
-        const std::string head = rest.substr(0, width);
+        const std::string head = rest.substr(0, limit);
         const std::size_t blank = head.rfind(' ');
         const std::size_t first = head.find_first_not_of(' ');
-        const std::size_t cut = (blank != std::string::npos && first != std::string::npos && blank > first) ? blank : width;
+        const std::size_t cut = (blank != std::string::npos && first != std::string::npos && blank > first) ? blank : limit;
         rows.push_back(rest.substr(0, cut));
         rest.erase(0, cut);
+        limit = PrefixBytes(rest, width);
     }
     rows.push_back(rest);
     return rows;
